The ID image round-trip test claims to cover each pixel width the writer picks, yet its landscapes stop at 32767 patches, so no ID image with 32-bit cells is ever read back by a second run. Cover a landscape with more patches than that in the ASCII and raw formats, and check that raw ID images have the expected bytes per cell. Otherwise a broken wide image could go unnoticed.

The comment above SecondRunReadsThePatchIdsOfTheFirst promises the same patch IDs "in every format and at every pixel width the writer picks", but the two landscapes do not deliver that. The 4 x 5 one is bounded to a largest ID of 15 and the 40 x 61 one to 32767. The raw formats widen to 32-bit cells only when an ID exceeds 32767, so the program's reading of four-byte cells is never exercised here. The bounds exist precisely so that no pixel width is quietly left untested, and they currently rule this one out.

I want a third landscape with a lower bound of 32768. Many classes matter more than a huge grid, because neighbouring cells then rarely match and most cells become patches of their own. With 230 x 211 cells and 40 classes, random_landscape picks among 42 values, two of them background, which leaves roughly 46200 class cells. Even if diagonal neighbours join, each cell has about four pairs to count, each matching with a chance near 1 in 42. That is about 4400 joins, so I expect over 41000 patches. This is an estimate, but largest_at_least fails the test if it is wrong. The upper bound can simply be the 48530 cells.

The loop cannot keep running data_type 1 to 6 for every case. SVF, ERDAS and IDRISI ID images hold 16-bit cells, and the program ends such a run when there are too many patches to number. So each case carries its own list of formats: all six for the existing landscapes, and 2, 3 and 4 for the large one. A separate test would repeat the two runs and the reading of the last row's ID, while a skip condition inside the loop would hide the reason away from the landscape it belongs to.

Matching patch tables alone do not show which width was used, so I also check the size of land.ID for data_type 3 and 4, which have no header. For data_type 3, the 4 x 5 landscape should give 20 bytes, the 40 x 61 one 4880 at two bytes a cell, and the new one 194120 at four. Today the first two sizes go unchecked and the third never arises. For data_type 4 the smallest landscape gives 40 bytes instead, since that format starts at 16 bits. The expected width comes from largest, which is already read from the patch table, so it does not depend on the estimate above.

The table comparison needs care at this scale. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line-by-line difference when they disagree, and with tens of thousands of rows that could take enormous memory and bury the result. Comparing inside EXPECT_TRUE is just as strict and fails cheaply, while the trace still names the landscape and format. The opening comment also speaks of one small landscape in each of six formats, which would no longer hold, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks how patch IDs are written as an image and read back, first by calling the writers
  * in-process and then by running the real program. The in-process tests fill a CapturedRun with a
  * size, a data type and an ID map, then compare the bytes on disk and the printed messages. The
- * round-trip tests build one small landscape in each of six formats, let one run write land.ID and
+ * round-trip tests build landscapes in the six formats, let one run write land.ID and
  * a second run take it as input, and expect the same patch table. Failures are covered at both
  * levels: as a thrown Fatal in-process, and as exit status 255 from the program.
  */
@@ -313,7 +313,8 @@
 }
 
 // A run that writes the ID image and a run that reads it back give the same
-// patch IDs, in every format and at every pixel width the writer picks.
+// patch IDs, in every format that can number the patches and at every pixel
+// width the writer picks.
 TEST(IdImageRoundTrip, SecondRunReadsThePatchIdsOfTheFirst) {
   struct Case {
     const char* what;
@@ -321,13 +322,20 @@
     // Bounds on the largest patch ID. They hold each landscape to the range of IDs it is there
     // for, so a changed generator cannot quietly leave a pixel width untested.
     int largest_at_least, largest_at_most;
-  };
+    // The formats whose ID image can number that many patches.
+    std::vector<int> data_types;
+  };
+  const std::vector<int> all_formats = {1, 2, 3, 4, 5, 6};
   const std::vector<Case> cases = {
-      {"a dozen patches", random_landscape(4, 5, 3, 11), 2, 15},
-      {"hundreds of patches", random_landscape(40, 61, 4, 7), 300, 32767},
+      {"a dozen patches", random_landscape(4, 5, 3, 11), 2, 15, all_formats},
+      {"hundreds of patches", random_landscape(40, 61, 4, 7), 300, 32767, all_formats},
+      // Among 40 classes neighbouring cells seldom match, so most of the 48530 cells are patches
+      // of their own. Formats 1, 5 and 6 have 16-bit cells and cannot number that many.
+      {"tens of thousands of patches", random_landscape(230, 211, 40, 3), 32768, 230 * 211,
+       {2, 3, 4}},
   };
   for (const auto& c : cases) {
-    for (int data_type = 1; data_type <= 6; ++data_type) {
+    for (const int data_type : c.data_types) {
       SCOPED_TRACE(std::string(c.what) + ", data_type " + std::to_string(data_type));
       testkit::TempDir dir;
       const std::string in_image = write_landscape(dir, data_type, c.land);
@@ -338,7 +346,9 @@
           zelmora_run(dir, in_image, data_type, c.land, "second", "land.ID");
       ASSERT_EQ(second.status, 0) << second.out;
       const std::string patches = testkit::read_file(dir.file("first.patch"));
-      EXPECT_EQ(testkit::read_file(dir.file("second.patch")), patches);
+      // Compared inside EXPECT_TRUE, since a mismatch between tables of tens of thousands of rows
+      // is too large to be worked out and printed line by line.
+      EXPECT_TRUE(testkit::read_file(dir.file("second.patch")) == patches);
       // The last row's ID is the largest.
       const auto last = patches.rfind('\n', patches.size() - 2);
       // The search for last starts before the final newline, so last is the newline in front of
@@ -347,6 +357,11 @@
       const int largest = std::stoi(patches.substr(last + 13, 9));
       EXPECT_GE(largest, c.largest_at_least);
       EXPECT_LE(largest, c.largest_at_most);
+      if (data_type == 3 || data_type == 4) {
+        // A raw ID image has no header, so its size alone shows the width of its cells.
+        const std::size_t width = largest > 32767 ? 4 : data_type == 4 || largest > 255 ? 2 : 1;
+        EXPECT_EQ(testkit::read_file(dir.file("land.ID")).size(), width * c.land.cells.size());
+      }
       if (data_type == 5) {
         // Byte 6 follows the six letters "HEAD74" and tells how cells are packed: the small
         // landscape, with IDs up to 15, must give 1 and the large one 2.
